The code that writes the benchmark's picture files repeats itself. The raw-bytes, PNG and JPEG writers each open the output file, check the open and close the file on their own, and the PNG writer closes it in two places. The PNG and JPEG writers also each spell out the same offset calculation for a row of the RGB buffer. Please state the file handling once and the row offset once, so that a writer deals only with its own format and cannot forget the close. The files produced, their names and order, and the exit status must stay as they are.

Three functions turn a picture into a file here: `Write` for finished bytes, `WritePng` and `WriteJpeg`. Each starts with the same `std::fopen(path.c_str(), "wb")` and the same null check, and each has to end with `std::fclose` and turn its result into a `bool`. Only what happens between the open and the close differs, yet that part is mixed with the handling of the file.

The closing is where the repetition costs most. `Write` keeps the result of `fwrite` in `ok` and combines it with the result of `fclose`. `WritePng` closes once at its normal end and once more in the `setjmp` branch, because that branch returns early. `WriteJpeg` has only the normal close, since its libjpeg error handler ends the program instead of returning. All three are correct today, but a reader has to check three shapes of the same rule, and a new early return in any of them needs its own close.

The second repetition is smaller. Both libraries take the RGB picture row by row, and both loops compute the start of a row as the row number times 3 times `side`, with casts to `std::size_t`. The long casts hide a simple formula, and both places must agree on the layout of the buffer.

I want one function, `WriteFile`, that owns the file: it opens the path, returns false if that fails, calls an encoder with the open `FILE*`, closes the file whatever the encoder returned, and reports success only if both the encoder and `fclose` succeeded. The three writers then become `PutBytes`, `PutPng` and `PutJpeg`, which receive `f` and return whether their part went well. The existing `Write` already has this shape, so its body is the natural starting point, with the `fwrite` line replaced by the call to the encoder.

A `std::unique_ptr` with `fclose` as its deleter would also guarantee the close, but it would discard the return value. That value matters, because buffered data may reach the disk only during `fclose`, and a full disk may show up only there. Each writer would then have to release the pointer and close by hand on the success path, which brings the repetition back. Another choice would be to encode PNG and JPEG into memory and pass the bytes to `Write`, but that needs additional library callbacks and a further buffer, which is more code than it saves.

`WriteFile` is a template that takes the encoder and its arguments. `PutBytes` needs one argument, while the two image encoders need the buffer and `side`, so a parameter pack covers both cases without a lambda at each call. The arguments are evaluated before `WriteFile` is entered, so `PcxBytes` and `BmpFileOf` still finish before the file is opened, just as they do with `Write`. The `&&` chain in `main` keeps its order as well, so a failed file still prevents the later ones from being written.

The `setjmp` in the PNG encoder needs some care. When libpng fails, it jumps back into the function that called `setjmp`, so that function must still be active. It is, because `setjmp` and all the write calls stay together in `PutPng`, and `WriteFile` is only its caller. The failure branch still destroys the write struct and returns false; the close follows in `WriteFile`, after the struct is gone, which is the order the present branch has. `PutJpeg` simply returns true at its end, because a libjpeg error never gets that far.

For the rows I add `RgbRow`, which returns a pointer to the first byte of row `y`. Take a picture with a `side` of 100. Today both loops compute 2 * 3 * 100 = 600 as the offset of row 2, and 29700 as the offset of row 99. `RgbRow` gives the same 600 and 29700, so both encoders receive the same pointers as before. The `const_cast` stays in the JPEG loop, because only libjpeg asks for a non-const row.

The failure cases give the same results too. If the folder does not exist, `fopen` returns null, and both the present writers and `WriteFile` return false without calling an encoder. If `fwrite` stores fewer bytes than `bytes.size()`, today `ok` is false, the file is closed and `Write` returns false. In the new form `PutBytes` returns false, `WriteFile` still closes the file because the `fclose` call stands first in the return expression, and the result is false again.

What a check should pin down is that the output does not change. Running the program before and after into two folders and comparing the five files byte by byte covers the encoders and the row offsets, provided both runs use the same library versions. A run with a folder that does not exist should still print the `perror` message and return 1. The renamed functions should have no other users, since they probably all sit in an unnamed namespace, so only the calls in `main` have to follow.

@@ -22,11 +22,19 @@
 
 namespace {
 
-bool Write(const std::string& path, const std::vector<BYTE>& bytes) {
+// Opens the file at `path`, has encode(f, args...) write its content, and closes it whether or not
+// that went well. True when the file was opened, written and closed without a failure.
+template <typename Encode, typename... Args>
+bool WriteFile(const std::string& path, Encode encode, const Args&... args) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool ok = encode(f, args...);
   return std::fclose(f) == 0 && ok;
+}
+
+// The encoders for WriteFile, here and below, leave opening and closing the file to it.
+bool PutBytes(std::FILE* f, const std::vector<BYTE>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 // Paper with sensor noise on one pixel in four, a grid, axes, three curves and scattered specks.
@@ -104,30 +112,29 @@
   return rgb;
 }
 
-bool WritePng(const std::string& path, const std::vector<BYTE>& rgb, int side) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+// The first byte of row `y` in a picture of `side` RGB pixels per row, 3 bytes each, no padding.
+const BYTE* RgbRow(const std::vector<BYTE>& rgb, int side, std::size_t y) {
+  return &rgb[y * 3 * static_cast<std::size_t>(side)];
+}
+
+bool PutPng(std::FILE* f, const std::vector<BYTE>& rgb, int side) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < side; ++y)
-    png_write_row(png, &rgb[static_cast<std::size_t>(y) * 3 * static_cast<std::size_t>(side)]);
+  for (int y = 0; y < side; ++y) png_write_row(png, RgbRow(rgb, side, static_cast<std::size_t>(y)));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
 }
 
-bool WriteJpeg(const std::string& path, const std::vector<BYTE>& rgb, int side) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+bool PutJpeg(std::FILE* f, const std::vector<BYTE>& rgb, int side) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);  // a failure here ends the program, with libjpeg's message
@@ -141,13 +148,12 @@
   jpeg_set_quality(&info, 75, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row =
-        const_cast<BYTE*>(&rgb[static_cast<std::size_t>(info.next_scanline) * 3 * static_cast<std::size_t>(side)]);
+    JSAMPROW row = const_cast<BYTE*>(RgbRow(rgb, side, info.next_scanline));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(f) == 0;
+  return true;
 }
 
 }  // namespace
@@ -164,12 +170,12 @@
   grey.palette = plot.table;
   PcxFormat mono;
   mono.bits = 1;
-  const bool ok = Write(dir + "/plot8.pcx", PcxBytes(plot, grey)) &&
-                  Write(dir + "/plot8.bmp", BmpFileOf(MakePaletteDib(plot))) &&
-                  Write(dir + "/a4.pcx", PcxBytes(ScannedPage(9921, 14031), mono));
+  const bool ok = WriteFile(dir + "/plot8.pcx", PutBytes, PcxBytes(plot, grey)) &&
+                  WriteFile(dir + "/plot8.bmp", PutBytes, BmpFileOf(MakePaletteDib(plot))) &&
+                  WriteFile(dir + "/a4.pcx", PutBytes, PcxBytes(ScannedPage(9921, 14031), mono));
   const std::vector<BYTE> colour = ok ? Coloured(plot) : std::vector<BYTE>{};
-  const bool okColour =
-      ok && WritePng(dir + "/plot.png", colour, plot.width) && WriteJpeg(dir + "/plot.jpg", colour, plot.width);
+  const bool okColour = ok && WriteFile(dir + "/plot.png", PutPng, colour, plot.width) &&
+                        WriteFile(dir + "/plot.jpg", PutJpeg, colour, plot.width);
   if (!okColour) std::perror(dir.c_str());
   return okColour ? 0 : 1;
 }
